The sprite sheet test can accept a wrong picture. The frame check compares three pixels of a 10 x 10 picture, and the five-frame step checks the 10 x 20 picture's size and one pixel. Both should judge the whole picture, so that a partly wrong frame fails.

`FrameShown` decides which frame a picture holds from its colour at (5, 5), and it only requires (0, 0) and (9, 9) to agree with that. A cut shifted by a pixel does change one of those corners, so that fault is caught. The other 97 pixels are never read, so damage that misses the three sampled points still counts as a clean frame. The step after `fewer@` has a larger gap: it expects a 10 x 20 picture but reads only (5, 5), so nothing checks the lower ten rows.

Take a 10 x 10 picture filled with `qRgb(50, 205, 100)` except for `qRgb(75, 180, 100)` at (9, 0). The present condition is true for `i` equal to 2, so the result is 2. With every pixel compared to the centre, the scan reaches (9, 0), finds a different colour and returns -2. For the taller picture, suppose the lower half is left transparent or repeats the upper half. The size and the pixel at (5, 5) are still right, so the test passes today. With the lower half checked as well, a transparent half gives -2 and a repeated one gives 2, where 7 is expected.

I could sample the other two corners too, but that only moves the blind spot, and reading 100 pixels costs next to nothing. For the 10 x 20 picture I reuse `FrameShown` on two 10 x 10 copies. A frame of the one-row grid spans both rows of the ten-frame sheet, so its upper half is that sheet's frame 2 and its lower half is frame 7. This avoids a second helper and states the expectation in the same frame numbers that the test already uses.

The return values keep their meaning: -1 for a wrong size, -2 for a picture that is no single frame. A correct frame is one flat colour, so the expected results for the earlier steps do not change. If the picture has the wrong size, `copy` stays safe, because areas outside an image come back transparent and match no frame. I keep the size and (5, 5) expectations, since they give the most direct message when the cut itself is wrong.

@@ -295,10 +295,13 @@
 int FrameShown(const QImage& picture) {
   if (picture.size() != QSize(10, 10)) return -1;
   const QRgb c = picture.pixel(5, 5);
-  // The centre and two opposite corners must agree, so a cut that is off by a pixel and takes in
-  // part of a neighbouring frame is not accepted.
+  // Every pixel must have the colour of the centre, so neither a cut that takes in part of a
+  // neighbouring frame nor a picture that is only partly written is accepted.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (picture.pixel(x, y) != c) return -2;
   for (int i = 0; i < 10; ++i)
-    if (c == qRgb(25 * i, 255 - 25 * i, 100) && picture.pixel(0, 0) == c && picture.pixel(9, 9) == c) return i;
+    if (c == qRgb(25 * i, 255 - 25 * i, 100)) return i;
   return -2;
 }
 
@@ -356,6 +359,11 @@
   Advance(1);
   EXPECT_EQ(image->Bitmap().Picture().size(), QSize(10, 20)) << "five frames in one row: 10 x 20 each";
   EXPECT_EQ(image->Bitmap().Picture().pixel(5, 5), qRgb(50, 205, 100)) << "frame 2 of five";
+  // The sheet is still painted as ten frames in two rows, so a frame of full height holds two of
+  // them: frame 2 of the first row and, below it, frame 7 of the second.
+  const QImage tall = image->Bitmap().Picture();
+  EXPECT_EQ(FrameShown(tall.copy(0, 0, 10, 10)), 2) << "the upper half";
+  EXPECT_EQ(FrameShown(tall.copy(0, 10, 10, 10)), 7) << "the lower half";
 
   // The sheet goes with the animation, its handle with it.
   const THandle s = Global("s");
